The outcrop opening benchmark times the SELECTs behind each window as one lump. It ends with the bare text of the outcrop window's SELECTs, and the rock list's are not listed. When a ratio looks bad, nothing says which query to look at.

For both windows, list each different SELECT with what it costs the opening, its share of the sum, how often the opening runs it, how many rows it returns, and whether it reads a whole table or index. Put the most expensive first and show identical queries once. The medians and ratios printed today should stay.

The report ends with a loop over `sqlAfloramento` that prints the first 150 characters of each statement and nothing else. There is no time, no row count and no hint of how the query is executed. The rock list's statements are replayed through `direto(sqlRochas)` inside the repetition loop, but this closing section does not list them. So the benchmark can say that the SQL side is slow, but it cannot say which statement makes it slow.

The cause is that the timing is taken per list. `direto` runs every statement of the `QStringList` it receives, and `segundos` wraps the whole call, so one number per repetition comes out for all of them. To get a number per statement I have to call `direto` with one statement at a time. It already returns the row count, so each call gives me both figures.

I keep the lump measurements as they are and add separate ones, instead of deriving the totals from the parts. Summing individual medians does not give the same value as the median of the whole replay, and the existing ratios rest on the latter. Replacing it would shift the printed numbers for a reason that has nothing to do with the program. The shares in the new listing are therefore relative to the sum of the listed costs, not to the lump median printed further up.

An opening may well run the same SELECT more than once, for example when two combos read the same lookup. The recorded text has its bound values inlined, so two equal strings are the same query with the same parameters, and timing them separately would only repeat a measurement. I group equal texts and count them. The cost that matters to the opening is the median of one run multiplied by that count, and this is what I sort by. A cheap query that runs ten times can then rank above a dearer one that runs once.

Take a recorded list of A, B, A, where A takes a median of 0.1 ms and B takes 0.3 ms. The present loop prints three lines of text, A, B and A, in the order they ran. The new listing prints two entries. B comes first with 0.300 ms, 60% and 1x, and A follows with 0.200 ms, 40% and 2x. The order of execution is lost, which I accept because the purpose of this section is to find the expensive query. I use a stable sort, so statements of equal cost keep the order in which they first ran.

For the full-read mark I use `varreTabela(plano(s))`, which the shared benchmark header already offers. It is true when a step of the plan starts with `SCAN `, so a walk over a whole index counts too, and the printed wording says table or index. Reading a small lookup whole to fill a combo is perfectly normal, so the mark is information and must not make the run fail. The plan is asked for once per different statement, when the list is grouped, and stays outside the timed calls.

The individual replays go at the end of each turn of the repetition loop, after `tPreencheSql` is taken. The alternative is a loop of their own after the main one, but then the parts and the lump would be measured at different moments, and a machine that slows down midway would distort one and not the other. Inside the loop they share the same conditions, and no existing measurement has the extra work inside its timed call. The price is a somewhat longer run, because each turn replays the statements of both windows once more.

The edge cases are modest. `mediana` indexes into its vector, so it needs at least one value. The repetition loop supplies one per turn, and by then every statement has as many times as there were repetitions. If a window recorded no SELECT, the heading would say 0 different ones and the division by the sum would never run. The text is still cut at 150 characters, so two long queries that differ only near the end can look alike, although they are counted and timed separately.

The new helpers are local to this benchmark, in an unnamed namespace, and rely on the existing `segundos`, `direto`, `mediana` and `ms`. The opening comment also has to change, because it says that the program prints medians and ratios and does not mention a listing. The usage line stays correct, since no argument is added.

A check should confirm a few properties rather than times, which vary by machine. For each window, the run counts in the listing should add up to the number of recorded SELECTs. The costs should never increase from one entry to the next, and the shares should add up to about 100% after rounding. A list with a repeated statement should give one entry with a count of 2.

@@ -4,7 +4,10 @@
 // and the rock list's load and fill. Each is set against the very SELECTs
 // the window ran (recorded with SQLite's statement trace during a warm-up
 // opening) replayed directly through the SQLite C API on the same connection,
-// every row stepped and every column read. Prints medians and ratios.
+// every row stepped and every column read. Prints medians and ratios, then
+// the different SELECTs of each window, the dearest first: what each costs
+// the opening, its share of their sum, how often it runs, its rows and
+// whether its plan reads a whole table or index.
 //
 // Usage: bench_abre_afloramento [repetitions, default 50]
 
@@ -22,6 +25,58 @@
 #include <QLineEdit>
 
 using namespace bench;
+
+namespace {
+
+// One of the different SELECTs an opening runs, timed by itself.
+struct ParcelaSelect {
+    QString sql;
+    int vezes = 1;              // how often the opening runs it
+    int linhas = 0;             // rows of one run
+    bool varre = false;         // its plan walks a whole table or index
+    std::vector<double> tempos; // seconds of one run, one per repetition
+
+    // What it costs the opening: its median run, as often as it is run.
+    double custo() const { return vezes * mediana(tempos); }
+};
+
+// The recorded SELECTs, equal ones (bound values included) put together.
+std::vector<ParcelaSelect> separaParcelas(const QStringList &sql)
+{
+    std::vector<ParcelaSelect> ps;
+    for (const QString &s : sql) {
+        const auto igual = std::find_if(ps.begin(), ps.end(), [&s](const ParcelaSelect &p) { return p.sql == s; });
+        if (igual != ps.end())
+            ++igual->vezes;
+        else
+            ps.push_back({s, 1, 0, varreTabela(plano(s)), {}});
+    }
+    return ps;
+}
+
+// One more timed run of each.
+void cronometraParcelas(std::vector<ParcelaSelect> &ps)
+{
+    for (ParcelaSelect &p : ps)
+        p.tempos.push_back(segundos([&p] { p.linhas = direto(QStringList{p.sql}); }));
+}
+
+// Prints them, the dearest first, each with its share of their sum.
+void mostraParcelas(const char *titulo, std::vector<ParcelaSelect> ps)
+{
+    std::stable_sort(ps.begin(), ps.end(),
+                     [](const ParcelaSelect &a, const ParcelaSelect &b) { return a.custo() > b.custo(); });
+    double soma = 0;
+    for (const ParcelaSelect &p : ps)
+        soma += p.custo();
+    out() << titulo << ", do mais caro ao mais barato (" << ps.size() << " diferentes):\n";
+    for (const ParcelaSelect &p : ps)
+        out() << "  " << ms(p.custo()) << " (" << QString::number(100 * p.custo() / soma, 'f', 0) << "%), " << p.vezes
+              << "x, " << p.linhas << " linhas" << (p.varre ? ", varre tabela ou índice inteiro" : "") << "\n    "
+              << p.sql.left(150) << "\n";
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -89,6 +144,8 @@
 
     std::vector<double> tAflo, tAfloSql, tLinha, tLista, tListaSql, tPreenche, tPreencheSql;
     int linhasAflo = 0, linhasLista = 0;
+    std::vector<ParcelaSelect> parcelasAflo = separaParcelas(sqlAfloramento);
+    std::vector<ParcelaSelect> parcelasLista = separaParcelas(sqlRochas);
     for (int i = 0; i < repeticoes; ++i) {
         fechaAfloramento();
         tAflo.push_back(segundos(abreAfloramento));
@@ -105,6 +162,8 @@
 
         tListaSql.push_back(segundos([&] { linhasLista = direto(sqlRochas); }));
         tPreencheSql.push_back(segundos([&] { direto(sqlPreenche); }));
+        cronometraParcelas(parcelasAflo);
+        cronometraParcelas(parcelasLista);
     }
     fechaAfloramento();
     if (!bancada.semCaixas()) {
@@ -126,9 +185,8 @@
     out() << "  dos quais a construção dos controles da lista (sem consulta): " << ms(mediana(tMontaLista)) << "\n";
     out() << "Lista de rochas, só MONTA_GRID + PREENCHE_GRID (50 linhas): " << ms(pr) << "\n";
     out() << "  o SELECT da lista, direto no SQLite: " << ms(prs) << "  -> razão " << razao(pr, prs, 1) << "\n";
-    out() << "SELECTs da janela de afloramento:\n";
-    for (const QString &s : sqlAfloramento)
-        out() << "  " << s.left(150) << "\n";
+    mostraParcelas("SELECTs da janela de afloramento", parcelasAflo);
+    mostraParcelas("SELECTs da lista de rochas", parcelasLista);
     out().flush();
 
     bancada.encerra();
